The modal fade only looks right with an easing curve whose keys run from time 0 to time 1. A curve authored over two seconds stops partway along when the fade ends, and one authored over half a second finishes early. Artists should be able to author the curve over any time range and have the whole of it play across the fade, with a 0-to-1 curve giving the values it gives today. A loaded curve with fewer than two keys has no time range, so it should log a warning and let the fade run linearly.

The trouble sits in ease. It receives a progress value x and passes it straight to mCurve->evaluate, which takes a position on the curve's own time axis. Progress and curve time are the same number only when the first key is at 0 and the last at 1. For any other key range the fade plays the wrong portion of the curve, and nothing reports it.

Take a linear curve with keys (0, 0) and (2, 1). At a progress of 0.2, ease currently evaluates position 0.2 and returns 0.1. At a progress of 1 it evaluates position 1 and returns 0.5, so anything scaled by the eased value stops at half strength. Once progress is mapped onto the key range, 0.2 becomes position 0.4 and returns 0.2, and 1 becomes position 2 and returns 1.

A short curve fails the other way. With keys (0, 0) and (0.5, 1) and constant loops, a progress of 0.6 lies past the last key, so the present code already returns 1 and the remaining part of the fade shows no movement. Under the mapping, 0.6 becomes position 0.3 and returns 0.6. If the post-loop is Cycle instead, the present code would start the curve again within one fade, which the mapping also avoids because a progress within 0..1 stays inside the key range, apart from rounding.

I put the mapping in a small file-local function that reads the first and last key positions through getKey and getPosition. Curve already exposes getTimeRange, but that gives only the length, and a curve may start at a time other than 0, so I need the first key's position anyway. Rewriting the keys at load time is not an option I like: the curve manager hands out shared curves, so other holders would see them change. Mapping the input leaves the curve untouched and needs no new state.

The form of the interpolation matters. I weight the first position by 1 - progress and the last by progress, rather than adding progress times the range to the first. At a progress of exactly 1 the first term vanishes and the result is exactly the last key's position, whereas adding a rounded range to the first position could land slightly beside it. Just past the last key, a looping curve could jump back to its start. Just before it, a conversion that truncates could lose the final step of full alpha.

The same form keeps current assets stable. With a first position of 0 and a last position of 1, it yields the progress value itself, so evaluate gets the same position as now. That also holds for an x outside 0..1, because I do not clamp it. The function only rescales, and a curve's loop rules still decide what lies beyond its keys.

The mapping needs two distinct positions. Curve keys are in strictly increasing position, so two keys are enough to guarantee a range that is not zero, and fewer than two give no range at all. Today a loaded curve without keys evaluates to 0 throughout, so the fade would never become visible, and a curve with one key probably holds that key's value for the whole fade. Neither describes a fade, so I treat both as unusable and return x, which is already what ease does when it has no curve.

This replaces the comparison with CurveManager::EmptyCurve in ease. That placeholder has no keys, so the key-count test covers it, and a curve still loading continues to give linear progress. I keep the test in ease as well as in acceptCurve, because a fade may be evaluated before the load report arrives, and the mapping reads keys that have to exist.

In acceptCurve, a curve that did load but has too few keys needs its own warning. The existing text says the file was not read, which would send someone looking for a missing file when the fault is in its content. The new branch names the path, says that there are fewer than two keys, and clears mCurve just as the failure branch does. The function still returns true there, since the report was about this curve, so callers need no change. The comment in requestCurve says that acceptCurve only clears a failed curve, so it has to mention this case too.

Tests should pin a curve over 0..2 and one over 0..0.5, checking a middle progress and both ends, and one whose first key is not at 0, so that the offset is covered. A 0..1 curve should return the same values as before. A keyless curve and a single-key curve should each give linear progress, with acceptCurve still returning true. Closing probably passes falling progress through the same function, so one closing case is worth having too, to confirm that it runs back to the first key.

@@ -2,7 +2,9 @@
  * Counts a half-second timer down and turns it into an eased progress value, from which a screen
  * derives alphas and colours. The callback given to requestCurve should pass its parameters to
  * acceptCurve; open or close then sets the timer, and advance moves it each frame and stores the
- * result of ease. Without a usable curve the progress stays linear.
+ * result of ease. The curve may be authored over any time range: progress 0 falls on its first
+ * key and progress 1 on its last. Without a usable curve, which needs at least two keys, the
+ * progress stays linear.
  */
 #include <Pondle/Screens/Notifications/ModalFade.h>
 
@@ -15,6 +17,31 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // The fewest keys that span any time. Key positions strictly increase, so from two keys on
+        // the range between the first and the last is never zero.
+        const unsigned MIN_CURVE_KEYS = 2;
+
+        // Whether the curve has a time range that a fade can be fitted to.
+        bool spansTime(const Kelvane::Curve& curve)
+        {
+            return curve.getNumKeys() >= MIN_CURVE_KEYS;
+        }
+
+        // The position on the curve's own time axis for a progress: 0 gives the first key's, 1 the
+        // last key's. The curve must span time.
+        float curvePositionOf(const Kelvane::Curve& curve, float progress)
+        {
+            const float first = curve.getKey(0).getPosition();
+            const float last = curve.getKey(curve.getNumKeys() - 1).getPosition();
+            // Weighting both ends hits the last key exactly at 1; first + progress * range could
+            // round past it, where a looping curve starts again. Keys from 0 to 1 give progress
+            // itself.
+            return first * (1.0f - progress) + last * progress;
+        }
+    }
+
     const char* const ModalFade::CURVE_PATH = "/Pondle/Curves/ease_in_out.xml";
 
     ModalFade::ModalFade() = default;
@@ -23,7 +50,7 @@
     void ModalFade::requestCurve(Kelvane::SharedPtr<Kelvane::Callback> loaded)
     {
         // The manager fills mCurve through this address; acceptCurve never stores the curve
-        // itself, it only clears a failed one.
+        // itself, it only clears one that failed to load or has too few keys to fit to a fade.
         Kelvane::CurveManager::getManager()->getCurve(&mCurve, CURVE_PATH, loaded);
     }
 
@@ -38,7 +65,15 @@
                                     CURVE_PATH);
             mCurve = Kelvane::SharedPtr<Kelvane::Curve>();
         }
-        // True means the report was about this curve, even when loading it failed.
+        else if (!spansTime(*loaded->mCurve))
+        {
+            // The file was read, so the text above would point at the wrong fault.
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::WARN,
+                                    "%s has fewer than two keys; modal fades run linearly\n", CURVE_PATH);
+            mCurve = Kelvane::SharedPtr<Kelvane::Curve>();
+        }
+        // True means the report was about this curve, even when loading it failed or it cannot be
+        // used.
         return true;
     }
 
@@ -77,10 +112,12 @@
 
     float ModalFade::ease(float x) const
     {
-        // A curve still loading is the manager's empty curve, which has no keys.
-        if (!mCurve || mCurve == Kelvane::CurveManager::EmptyCurve)
+        // A curve still loading is the manager's empty curve, which has no keys and therefore no
+        // time range to fit to the fade.
+        if (!mCurve || !spansTime(*mCurve))
             return x;
-        return mCurve->evaluate(x);
+        // x is a fraction of the fade, while evaluate takes a time on the curve's own axis.
+        return mCurve->evaluate(curvePositionOf(*mCurve, x));
     }
 
     int ModalFade::alphaOf(float e)
